Turning a date-time into text currently rounds the same value to the millisecond up to three times. The rule that carries a fraction just short of midnight into another day is also written out twice, once for the day number and once for the milliseconds of the day. Only a comment keeps the two versions in agreement, and if they drift apart, a value near midnight would get a day and a time that do not belong together. The rule should exist once, and producing the text should round the value once. Results and texts must stay as they are.

The weakness sits in the pair `DateTimeToDayNumber` and `DateTimeToMsOfDay`. Each one truncates the value, takes the absolute fraction, multiplies it by `kMsPerDay` and rounds. Each then has its own branch for the case where the rounded result reaches a full day. The first moves the day by one, and the second sets the milliseconds to 0. These are two halves of one decision, taken in two functions.

The comments admit the coupling. One says that counting the rounded-up fraction as another day keeps the function consistent with `DateTimeToMsOfDay`, and the other says that it uses the same rounding as `DateTimeToDayNumber`. Nothing in the code enforces this. If someone changed the rounding in one function only, a value close to midnight could keep its old day and show 00:00, or move to another day and still show 23:59:59.999.

`DateTimeToStr` makes the duplication more visible. It calls `DateTimeToDayNumber` to find out whether there is a date to write, then `DecodeDate`, which calls `DateTimeToDayNumber` again, and then `DecodeTime`, which calls `DateTimeToMsOfDay`. A dated value with a fraction is therefore rounded three times for one string. A pure time on day 0 skips `DecodeDate` and is still rounded twice. The cost of one call is small, but this is display text, which is probably produced for many field values in a row.

I want a single internal step that takes a `TDateTime` apart into its whole days and its milliseconds of the day, with the carry decided there. I call it `SplitDateTime`, and it returns a small `DaySplit` struct. The two public functions then each return one half of that result. Their signatures stay as the header declares them, so no caller has to change.

A smaller step would be to let `DateTimeToStr` call `DateTimeToDayNumber` and `DateTimeToMsOfDay` once each and pass the results on. That would save one rounding of the three, but it would leave the rule in two copies, and the copies are the real maintenance risk. Once the split exists, using it directly in `DateTimeToStr` is just as easy and brings the count down to one.

For that, the calendar and clock arithmetic has to be reachable without a `TDateTime`. `DecodeDate` starts by fetching the day number, and from there on it works on `n`. `DecodeTime` likewise starts by fetching `ms`. So I can give these two bodies the names `DatePartsOfDayNumber` and `TimePartsOfMs`, keep them in an unnamed namespace, and turn `DecodeDate` and `DecodeTime` into one-line wrappers. The arithmetic itself does not need to be touched, and I prefer not to touch it. The early return for a day number below 1, which yields year, month and day all 0, stays with the calendar part.

The type of the whole days needs some thought. At present `DateTimeToMsOfDay` never converts the day to an integer, so a very large whole value such as 1e300 simply gives 0 milliseconds. If the split stored an integer day, asking for the time alone would perform a conversion that cannot represent such a value. I therefore keep `wholeDays` as a `double` and convert it in `DayNumberOf`, which only the users of the day number call. The conversion goes through `std::int64_t` before the epoch is added, as it does today.

Moving the day in floating point is safe. The carry only happens when the value has a fraction, and a `double` with a fraction is far below the range where adding 1 to a whole number becomes inexact. Whole values take the early return, which `DateTimeToDayNumber` already has. For `DateTimeToMsOfDay` this early return is new, but the result is the same, because a fraction of zero rounds to 0 milliseconds anyway.

The direction of the carry must be kept exactly. For a negative value the present code subtracts a day, so the day moves away from day 0. The value −1.9999999999 gives whole days −1 and a fraction that rounds to 86400000 milliseconds, and it ends as day −2 at 00:00. One can argue about that direction, given that the header describes the fraction as counting forward from midnight. Changing it would alter results that callers get today, though, and it does not belong in this work. I state the direction plainly in the comment on `SplitDateTime`, so that it is easy to find.

Take 2.9999999999 as an example. Under the present lines, `DateTimeToStr` computes 86400000 milliseconds in `DateTimeToDayNumber`, moves day 2 to day 3 and gets the day number 693597. `DecodeDate` repeats all of that, and `DateTimeToMsOfDay` rounds a third time and returns 0. The text is "1900-01-02". Under the new lines, `SplitDateTime` returns whole days 3 and 0 milliseconds once, `DayNumberOf` gives 693597, and the text is again "1900-01-02".

An ordinary value such as 2.5 shows the other path. The split is 2 whole days and 43200000 milliseconds, the day number is 693596, and the text is "1900-01-01 12:00:00", as before. The value −0.25 truncates to a negative zero, which converts to 0 as an integer. Its day number is therefore 693594, the date is left out, and the text is "06:00:00".

The test that decides whether a time is written can become simpler as well. Today it checks the hour, minute, second and millisecond one after the other. All four are zero exactly when the milliseconds of the day are 0, so comparing `msOfDay` with 0 says the same thing. The clock parts are then only needed inside that branch. The `snprintf` formats and the buffer stay as they are, because nothing about the text itself is wrong.

Callers elsewhere rely on the two halves agreeing. `TDateField` keeps only the day number of a value and `TTimeField` only its milliseconds, while the SQL buffer uses both for one value. They all keep the same functions with the same results, and the agreement now follows from the structure. The file's opening comment says that `DateTimeToStr` builds on both decoders. That stops being true, so it has to name `SplitDateTime` as the place of the rounding.

A test should pin down the behaviour around the carry, since that is what moves. Useful values are 2.9999999999, −1.9999999999, 0.9999999999 and a whole day such as 2.0. For each of them, the day number, the milliseconds and the text should be checked together. The value 0.9999999999 is of special interest because it leaves day 0: its day number is 693595 and its text is "1899-12-31", without a time. All of these expectations hold under the present code too, so such a test guards the rewrite and demands nothing new.

@@ -3,7 +3,8 @@
  * Both directions go through a day number that counts 1 January of year 1 as day 1. The Try
  * functions check ranges and return nullopt, and the Encode functions turn that into
  * EConvertError. Decoding rounds to the millisecond first, so a value just short of midnight
- * decodes as the next day at 00:00. DateTimeToStr builds on both decoders.
+ * decodes as the next day at 00:00. SplitDateTime is the one place that does this rounding; the
+ * decoders and DateTimeToStr all build on it.
  */
 #include "framework/DateTime.h"
 
@@ -26,6 +27,33 @@
   // 1, so 365; year 1900 gives 1899·365 + 474 − 18 + 4 = 693595.
   std::int64_t y = year - 1;
   return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// A TDateTime taken apart after rounding to the millisecond.
+struct DaySplit {
+  // Signed days from day 0, without a fraction. Kept as double, so that a caller who needs only
+  // the time never converts a day that no integer can hold.
+  double wholeDays;
+  std::int32_t msOfDay;  // 0..86399999
+};
+
+// Rounds the fraction to milliseconds and decides the day and the time of day together. A
+// fraction of 0.9999999999 rounds to 86400000 ms, which is a full day: the time becomes 0 and
+// the day moves on by one, away from day 0 (so 2.9999999999 gives day 3 and −1.9999999999 gives
+// day −2).
+DaySplit SplitDateTime(TDateTime value) {
+  double whole = std::trunc(value);
+  // A whole number is exactly midnight and needs no rounding.
+  if (whole == value) return {whole, 0};
+  double ms = std::round(std::fabs(value - whole) * kMsPerDay);
+  if (ms >= kMsPerDay) return {whole + (value < 0 ? -1.0 : 1.0), 0};
+  return {whole, static_cast<std::int32_t>(ms)};
+}
+
+// Day number of a split value, 1 = 1 January of year 1.
+std::int32_t DayNumberOf(const DaySplit& split) {
+  std::int64_t day = static_cast<std::int64_t>(split.wholeDays);
+  return static_cast<std::int32_t>(day + kDelphiEpochDayNumber);
 }
 
 }  // namespace
@@ -87,27 +115,11 @@
 }
 
 std::int32_t DateTimeToDayNumber(TDateTime value) {
-  // Milliseconds that round up to the next midnight belong to the next day.
-  double whole = std::trunc(value);
-  std::int64_t day = static_cast<std::int64_t>(whole);
-  // A whole number is exactly midnight and needs no rounding.
-  if (whole == value) return static_cast<std::int32_t>(day + kDelphiEpochDayNumber);
-  double frac = std::fabs(value - whole);
-  double ms = std::round(frac * kMsPerDay);
-  // Rounds the fraction to milliseconds first. A fraction of 0.9999999999 rounds to 86400000 ms,
-  // and counting it as the next day keeps this function consistent with DateTimeToMsOfDay, which
-  // then reports 0.
-  if (ms >= kMsPerDay) day += value < 0 ? -1 : 1;
-  return static_cast<std::int32_t>(day + kDelphiEpochDayNumber);
+  return DayNumberOf(SplitDateTime(value));
 }
 
 std::int32_t DateTimeToMsOfDay(TDateTime value) {
-  double frac = std::fabs(value - std::trunc(value));
-  double ms = std::round(frac * kMsPerDay);
-  // The same rounding as DateTimeToDayNumber: a full day of milliseconds becomes 0 of the next
-  // day.
-  if (ms >= kMsPerDay) ms = 0;
-  return static_cast<std::int32_t>(ms);
+  return SplitDateTime(value).msOfDay;
 }
 
 TDateTime DayNumberToDateTime(std::int32_t dayNumber, std::int32_t msOfDay) {
@@ -117,8 +129,11 @@
   return ComposeDateTime(date, msOfDay / kMsPerDay);
 }
 
-DateParts DecodeDate(TDateTime value) {
-  std::int64_t n = DateTimeToDayNumber(value);  // day number, 1 = 1 January of year 1
+namespace {
+
+// Calendar date of a day number, for DecodeDate and DateTimeToStr.
+DateParts DatePartsOfDayNumber(std::int32_t dayNumber) {
+  std::int64_t n = dayNumber;  // 1 = 1 January of year 1
   DateParts p;
   // A value before 1 January of year 1 gives year, month and day all 0.
   if (n < 1) return p;
@@ -145,8 +160,8 @@
   return p;
 }
 
-TimeParts DecodeTime(TDateTime value) {
-  std::int32_t ms = DateTimeToMsOfDay(value);
+// Clock time of the milliseconds of a day, for DecodeTime and DateTimeToStr.
+TimeParts TimePartsOfMs(std::int32_t ms) {
   TimeParts t;
   // A day's milliseconds split into parts: 45296789 gives 12 hours, 34 minutes, 56 seconds and 789
   // ms.
@@ -157,19 +172,32 @@
   return t;
 }
 
+}  // namespace
+
+DateParts DecodeDate(TDateTime value) {
+  return DatePartsOfDayNumber(DateTimeToDayNumber(value));
+}
+
+TimeParts DecodeTime(TDateTime value) {
+  return TimePartsOfMs(DateTimeToMsOfDay(value));
+}
+
 std::string DateTimeToStr(TDateTime value) {
+  // One split serves the date and the time, so both come from the same rounding.
+  const DaySplit split = SplitDateTime(value);
+  const std::int32_t dayNumber = DayNumberOf(split);
   char buf[48];
   std::string out;
   // Day 0 holds a pure time, so its date part is not written.
-  if (DateTimeToDayNumber(value) != kDelphiEpochDayNumber) {
-    DateParts d = DecodeDate(value);
+  if (dayNumber != kDelphiEpochDayNumber) {
+    DateParts d = DatePartsOfDayNumber(dayNumber);
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
     out = buf;
   }
-  TimeParts t = DecodeTime(value);
   // The time is written when there is no date text or when the time is not midnight. So 2.5 gives
   // "1900-01-01 12:00:00", 2.0 gives "1900-01-01" and 0.0 gives "00:00:00".
-  if (out.empty() || t.hour || t.minute || t.second || t.millisecond) {
+  if (out.empty() || split.msOfDay != 0) {
+    TimeParts t = TimePartsOfMs(split.msOfDay);
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
     if (!out.empty()) out += ' ';
     out += buf;
